The main window tests barely cover the settings kept between runs. A stored font size or a stored automatic read is not seen taking effect, and the only gap tried in the stored keys is a missing font size. Please cover a start with complete settings followed by a close, gaps at other numeric keys, a font size that is not a number, a port given at start over a stored one, and a stored file name surviving a run started with a file. Also check the stored window height and font size after a first start. A person's setup could otherwise be lost unnoticed.

The main window reads the user settings once at start and writes them back when it closes. A mistake in either direction does not crash anything. The person finds the window at its defaults again, or loses a chosen port, and has no message to go by. Tests are the natural place to notice that, and the present ones look at only part of it.

The test for a missing font size stores nine keys by hand and leaves `FONT_SIZE` out. It therefore shows that the values before the gap are taken and that the font size and the automatic read fall back. Because the size is always the default there, and `AUTOLOAD` comes after the gap, that test cannot show a stored size or a stored automatic read having any effect. A window that ignored both keys would still pass it.

The rule behind this is documented with `TSettings::Load`: values are read in order, and the first integer that is missing or unreadable ends the reading, with every value from there on keeping its default. That rule speaks of any integer and of two kinds of fault. One missing key near the end of the order is a thin sample of it, so I want gaps near the start, in the middle and at the end, plus one number that is present but unusable.

Most of the new cases need the same starting point, which is a full set of stored values. I move the writing into a helper, `StoreSettings`, that takes a `QSettings` and fills all ten keys that the first start test lists. Each value differs from its default, for example 14 for the font size where the default is 12, so a value that was ignored cannot pass for one that was read. The test for the missing font size then calls the helper and removes `FONT_SIZE`, which leaves the same nine stored values as before.

For the gaps I use a table in the style the file already has, with one row per key. Each row carries the expected geometry, port, capacity and font size. The automatic read is expected off in every row, since `AUTOLOAD` either lies behind the gap or is the gap. The helper rewrites every key at the top of each pass, so a key removed for one row is back for the next and the rows do not depend on their order.

Take the row that removes `WINDOW_HEIGHT`. Left and top are stored as 10 and the width as 700, so the window should open at (10, 10, 700, 544): the height is the default, while the three numbers before it are the stored ones. The port goes back to `COM1` and the capacity to 80, although `/dev/ttyUSB7` and 120 are both in the file. No present check would notice a reader that skipped the bad key and carried on, as long as it treated a missing font size correctly.

The row for the unreadable number stores the text "large" under `FONT_SIZE`. Geometry, port and capacity must still be the stored ones, and the point size must be the default. The last row removes `AUTOLOAD`, and there the size has to be 14, which pins down that a gap does not reach back to the value just before it. I leave out a row for `WINDOW_WIDTH`, because it would combine the shifted position with the wide default, and a 900 pixel window at x = 10 might depend on the size of the test screen.

The complete case gets a test of its own because it also has to look at the close. The window starts with all keys stored, and I check geometry, port, capacity, font size and automatic read while it is open. After the close I read the settings again and expect the same size, port, capacity, font size and `AUTOLOAD` of 1. The window lives in an inner block, as in the first start test, so the settings are opened only once it has gone.

The start options say that a given port is used instead of the saved one when it is not empty. I check both sides of that with the same stored settings: a plain start must name `/dev/ttyUSB7`, and a start with `/dev/ttyUSB8` must name that one. The plain start comes first, so its result cannot be influenced by anything the other window might do. Neither check needs a device, since they only look at the port name the session holds.

The caption test ends by showing that a window started with a file does not create `FILE_NAME`. That leaves a worse fault undetected: deleting or overwriting a name that an earlier run had stored. `TSettings::Save` promises to leave the key as it was in this case, so I store "x.T61", start again with the same file, close, and expect "x.T61" to be there still. The existing check stays in front of it, because absent before and absent after is a separate case. I clear `image.modified` before this second close too, so that the window closes on an unmodified set.

In the first start test the stored width is compared with 900, but the height and the font size are only checked for being present. I add the comparison with 544 and with the default size of a fresh `TSettings`. Using `TSettings{}.fontSize` there matches how the missing font size test already states its expectation. A zero written under either key would satisfy the presence check today.

One detail matters for all of this: the `QSettings` object that writes the values should be gone before the window is built, so that they are on disk by then. Where a test only fills the settings, the temporary returned by `Settings()` ends with the statement. Where it also removes or replaces a key, an inner block does the same job. Everything used is already within reach of the file, so no new include is needed, and the opening comment gains a sentence on the helper.

@@ -2,6 +2,7 @@
  * Tests the main window against a scripted user interface and, where a charger is needed, a
  * virtual one started by the fixture. Each test writes the configuration or the user settings
  * first and then builds the window, so what the window reads at start is fixed before it exists.
+ * `StoreSettings` gives a full set of user settings, from which a test may take a key away.
  * `ui` records every message and question and hands out the answers queued in `ui.yesNo`. Most
  * tests drive the window through named widgets, or tick the connection monitor by hand after
  * stopping its timer. They clear `image.modified` before a window is closed, so the window always
@@ -36,6 +37,20 @@
 
 namespace {
 
+// Stores every key that the first start below writes, each with a value that is not its default,
+// so that a value read can be told from one that was ignored.
+void StoreSettings(QSettings& settings) {
+  for (const char* name : {"WINDOW_LEFT", "WINDOW_TOP"}) settings.setValue(name, 10);
+  settings.setValue("WINDOW_WIDTH", 700);
+  settings.setValue("WINDOW_HEIGHT", 500);
+  settings.setValue("COMM_PORT", "/dev/ttyUSB7");
+  settings.setValue("DATA_NOMINAL_AH", "120");
+  settings.setValue("FILE_NAME", "x.T61");
+  settings.setValue("FONT_NAME", "Monospace");
+  settings.setValue("FONT_SIZE", 14);
+  settings.setValue("AUTOLOAD", 1);
+}
+
 // With no stored settings the window opens at its defaults, and closing it writes every key in the
 // list. The inner block ends the window before `Settings()` is opened, so the keys read are the
 // ones written at close.
@@ -58,6 +73,8 @@
         "DATA_NOMINAL_AH", "FILE_NAME", "FONT_NAME", "FONT_SIZE", "AUTOLOAD"})
     EXPECT_TRUE(settings->contains(name)) << name;
   EXPECT_EQ(settings->value("WINDOW_WIDTH").toInt(), 900);
+  EXPECT_EQ(settings->value("WINDOW_HEIGHT").toInt(), 544);
+  EXPECT_EQ(settings->value("FONT_SIZE").toInt(), TSettings{}.fontSize);
   EXPECT_EQ(settings->value("COMM_PORT").toString(), "COM1");
   EXPECT_EQ(settings->value("DATA_NOMINAL_AH").toString(), "80");
   // 0 agrees with the unchecked automatic read item seen above.
@@ -72,16 +89,10 @@
     const auto settings = Settings();
     // The block ends the QSettings object before the window is built, so the values are on disk
     // when the window reads them.
-    for (const char* name : {"WINDOW_LEFT", "WINDOW_TOP"}) settings->setValue(name, 10);
-    settings->setValue("WINDOW_WIDTH", 700);
-    settings->setValue("WINDOW_HEIGHT", 500);
-    settings->setValue("COMM_PORT", "/dev/ttyUSB7");
-    settings->setValue("DATA_NOMINAL_AH", "120");
-    settings->setValue("FILE_NAME", "x.T61");
-    settings->setValue("FONT_NAME", "Monospace");
-    // Stored as 1, yet `autoRead` stays 0 below, because this key is read after the missing font
-    // size.
-    settings->setValue("AUTOLOAD", 1);
+    StoreSettings(*settings);
+    // AUTOLOAD is stored as 1, yet `autoRead` stays 0 below, because that key is read after the
+    // missing font size.
+    settings->remove("FONT_SIZE");
   }
   auto window = Window();
   EXPECT_EQ(window->geometry(), QRect(10, 10, 700, 500));
@@ -93,6 +104,70 @@
   EXPECT_EQ(font.pointSize(), TSettings{}.fontSize);
   EXPECT_EQ(window->Session().image.autoRead, 0);
   EXPECT_EQ(Find<QPlainTextEdit>(*window, "statusReportText")->font().family(), "Monospace");
+}
+
+// The first number that is missing or unreadable ends the reading: the keys before it are taken as
+// stored, and from it on the defaults stay, wherever in the order it lies.
+TEST_F(MainWindowTest, TheFirstUnusableNumberEndsTheReadingOfTheSettings) {
+  const int defaultSize = TSettings{}.fontSize;
+  const struct {
+    const char* key;
+    const char* value;  // stored in place of the number, or none: the key is missing
+    QRect geometry;
+    const char* port;
+    const char* capacity;
+    int fontSize;
+  } cases[] = {
+      {"WINDOW_LEFT", nullptr, QRect(0, 0, 900, 544), "COM1", "80", defaultSize},
+      {"WINDOW_HEIGHT", nullptr, QRect(10, 10, 700, 544), "COM1", "80", defaultSize},
+      {"FONT_SIZE", "large", QRect(10, 10, 700, 500), "/dev/ttyUSB7", "120", defaultSize},
+      {"AUTOLOAD", nullptr, QRect(10, 10, 700, 500), "/dev/ttyUSB7", "120", 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    {
+      const auto settings = Settings();
+      StoreSettings(*settings);  // also puts back the key of the case before
+      if (c.value)
+        settings->setValue(c.key, c.value);
+      else
+        settings->remove(c.key);
+    }
+    auto window = Window();
+    EXPECT_EQ(window->geometry(), c.geometry);
+    EXPECT_EQ(window->Session().Port().portName, c.port);
+    EXPECT_EQ(Find<QLineEdit>(*window, "nominalCapacity")->text(), c.capacity);
+    EXPECT_EQ(Find<QPlainTextEdit>(*window, "ahReportText")->font().pointSize(), c.fontSize);
+    EXPECT_FALSE(window->Session().AutomaticRead());
+  }
+}
+
+// Complete settings all take effect, and a close with nothing changed stores them again.
+TEST_F(MainWindowTest, CompleteSettingsAreAppliedAndKeptByTheClose) {
+  StoreSettings(*Settings());
+  {
+    auto window = Window();
+    EXPECT_EQ(window->geometry(), QRect(10, 10, 700, 500));
+    EXPECT_EQ(window->Session().Port().portName, "/dev/ttyUSB7");
+    EXPECT_EQ(Find<QLineEdit>(*window, "nominalCapacity")->text(), "120");
+    EXPECT_EQ(Find<QPlainTextEdit>(*window, "ahReportText")->font().pointSize(), 14);
+    EXPECT_TRUE(window->Session().AutomaticRead());
+    EXPECT_TRUE(window->close());
+  }
+  const auto settings = Settings();
+  EXPECT_EQ(settings->value("WINDOW_WIDTH").toInt(), 700);
+  EXPECT_EQ(settings->value("WINDOW_HEIGHT").toInt(), 500);
+  EXPECT_EQ(settings->value("COMM_PORT").toString(), "/dev/ttyUSB7");
+  EXPECT_EQ(settings->value("DATA_NOMINAL_AH").toString(), "120");
+  EXPECT_EQ(settings->value("FONT_SIZE").toInt(), 14);
+  EXPECT_EQ(settings->value("AUTOLOAD").toInt(), 1);
+}
+
+// A port given at start is used instead of the stored one.
+TEST_F(MainWindowTest, APortGivenAtStartComesBeforeTheStoredOne) {
+  StoreSettings(*Settings());
+  EXPECT_EQ(Window()->Session().Port().portName, "/dev/ttyUSB7");
+  EXPECT_EQ(Window("/dev/ttyUSB8")->Session().Port().portName, "/dev/ttyUSB8");
 }
 
 // Without BATLINK.CFG the window must end, and the message names each folder searched, in the
@@ -149,6 +224,13 @@
   window->close();
   // Started with a file, the open dialog's name is not saved.
   EXPECT_FALSE(Settings()->contains("FILE_NAME"));
+  // A name stored by an earlier run stays as it was.
+  window.reset();
+  Settings()->setValue("FILE_NAME", "x.T61");
+  window = Window("", dir.File("set.T61"));
+  window->Session().image.modified = 0;
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(Settings()->value("FILE_NAME").toString(), "x.T61");
 }
 
 // The window's monitor finds the charger on `port`, the port the person chose.
